Two of the LaunchPathMap tests depend on the machine they run on. The check that an unmapped program runs without OVP_DEVICE_ROOT fails if that variable is already set in the environment around the tests, although the map did nothing wrong. The check that a missing stand-in fails the launch proves little on a host without /usr/bin/dpkg, because falling back to the host's program would fail there too. Both tests should give a meaningful verdict whatever the surrounding variable is and whether or not the host has dpkg, and the caller's environment should be left as it was.

UnmappedPathsRunAsThemselvesWithoutTheVariable launches /bin/sh and expects it to print "[unset]". A Task gives its child the host's environment, so for an unmapped path the shell sees whatever the test process itself inherited. The test never looks at that environment, and so it quietly assumes that OVP_DEVICE_ROOT is absent. That is a poor assumption for this variable in particular, since anyone running a mapped program by hand, such as the package tool, may well have exported it.

MissingStandInFailsTheLaunch has the opposite weakness: it can pass when it should not. It maps /usr/bin/dpkg to a file that does not exist and expects the launch to fail. The promise behind it is that the host's program of the same path is never run instead. On a host with no dpkg, a Task that wrongly fell back to the host path would also fail to start, so the test would still pass. It only detects a fallback where the host happens to have dpkg installed.

Two example inputs make this concrete. If OVP_DEVICE_ROOT is /srv/dev around the test run, the present shell launch prints "[/srv/dev]" and the comparison with "[unset]" fails. With the variable taken out first, the same launch prints "[unset]". For the second test, suppose the map wrongly fell back on a host without dpkg: the present single expectation still holds, whereas the same fault with /bin/sh mapped to the missing file would start the host's shell, and the new expectation would fail.

For the first test I clear the variable in the test process and restore it afterwards. Changing the expected text to whatever getenv returns would also stop the false failure, but then the test would no longer show the shell running without the variable. Clearing it in SetUp would affect the whole fixture, although only this test needs the variable to be absent. A small scoped object in the one test is narrower, and its destructor also runs when an ASSERT returns early. It remembers the old value as an optional string, so a variable that was set to the empty string comes back empty, while one that was absent is removed again.

Clearing alone would cost something, though. When the tests share one process, the present check could also notice an earlier mapped launch leaving the variable behind in that process, and clearing it at the start would hide such a leak. So the test first runs the same script through a mapped path whose host program is /bin/sh, and expects the device root between the brackets. Only then does it launch /bin/sh unmapped and expect "[unset]". This keeps the leak detectable within the one test, and it also shows that the script really reports the variable when it is there.

For the second test I keep the dpkg case, because that is the path the library actually launches, and add the same situation with /bin/sh. The neighbouring test already relies on that program being on the host. Before mapping it, I launch it and expect "host" as output, which proves that a fallback would have had something to run. After mapping it to the missing file, the identical launch has to fail. I prefer this to skipping the test when dpkg is absent, since a skip would leave the promise unchecked on exactly those hosts.

Mapping /bin/sh is process-wide, so it must not reach other tests. The fixture's TearDown calls LaunchPathMap::reset(), which goes back to the default entries, so the new mapping needs no cleanup of its own. Changing the environment is safe here as long as no other thread reads it at that moment. That is probably so, because the run helper waits for each task to finish before it returns.

The new code needs cstdlib for getenv, setenv and unsetenv. It also uses optional and vector directly, so I include both by name instead of relying on other headers to bring them in. Nothing in the platform code has to change: the expectations follow from what LaunchPathMap and Task already promise.

@@ -4,8 +4,11 @@
 // falling back to the host's program of the same path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/process/LaunchPathMap.h"
@@ -15,6 +18,29 @@
 
 namespace ovp {
 namespace {
+
+// Takes a variable out of this process's environment, which launched programs inherit, and
+// puts it back as it was when the object goes away.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class LaunchPathMapTest : public ::testing::Test {
 protected:
@@ -55,7 +81,16 @@
 }
 
 TEST_F(LaunchPathMapTest, UnmappedPathsRunAsThemselvesWithoutTheVariable) {
-    auto output = run("/bin/sh", {"-c", "echo \"[${OVP_DEVICE_ROOT-unset}]\""});
+    // A variable set around the tests would reach the child too, and is not the map's doing.
+    const WithoutVariable cleared(LaunchPathMap::kDeviceRootVariable);
+    const std::vector<std::string> script = {"-c", "echo \"[${OVP_DEVICE_ROOT-unset}]\""};
+    // The same shell under a mapped path is told the device root.
+    LaunchPathMap::map("/usr/libexec/example", "/bin/sh");
+    auto output = run("/usr/libexec/example", script);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "[" + DeviceRoot::root().string() + "]\n");
+    // That launch leaves nothing behind for the unmapped one.
+    output = run("/bin/sh", script);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "[unset]\n");
 }
@@ -74,6 +109,14 @@
 TEST_F(LaunchPathMapTest, MissingStandInFailsTheLaunch) {
     LaunchPathMap::map("/usr/bin/dpkg", folder_ / "not-built");
     EXPECT_FALSE(run("/usr/bin/dpkg", {"-l"}));
+    // On a host without dpkg a fallback would fail as well, so the same with a program the
+    // host does have: it runs until its path is mapped to the missing file.
+    const std::vector<std::string> script = {"-c", "echo host"};
+    auto output = run("/bin/sh", script);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "host\n");
+    LaunchPathMap::map("/bin/sh", folder_ / "not-built");
+    EXPECT_FALSE(run("/bin/sh", script));
 }
 
 }  // namespace
